The archive fuzz check loads a graph, stores it, reloads it and stores it again, but it judges the round trip only by whether the two stored forms match. If storing drops an object or writes surplus bytes at the end, both forms can carry the same mistake and the input passes. We want the check to abort as well when the reload builds a different number of objects or different classes, or does not read the stored graph to its end. The message should say what differed. Fuzz inputs with trailing bytes must still be accepted.

`FzLoadAndCheck` runs `LoadAndStore` twice: once on the input, and once on the bytes the first run stored. It aborts when the second run fails to load, or when `first` and `second` differ. Besides whether the load succeeded, each run hands back only one thing, the stored form written through `pBytes`. Everything the check knows about the loaded graph has therefore already passed through the storing code.

That is the weakness. A mistake that storing makes in the same way each time is already in `first`. The reload faithfully builds the damaged graph, storing it again changes nothing more, and `second` equals `first`. The comparison shows that the stored form is stable, but not that it still holds what was loaded.

Take an input whose root is a `CFzNode` with one further `CFzNode` behind it, and suppose storing wrongly writes NULL for that reference. The first load builds two objects, but `first` describes only one. The reload builds one object and stores the same bytes, so the present code returns true. With the new check, the first class list has two entries and the second has one. The lists agree at index 0 and part at index 1, so the program prints that object 1 is `CFzNode`, then `-`, with counts 2 and 1, and aborts.

The second case is surplus output. If storing added four bytes after the graph, both stored forms would end in the same four bytes and compare equal today. The reload would finish its root reference without touching them, and nothing asks how far it got. Under the new lines `nBytesLeft` of the second result is 4, and the program aborts with that number and the stored size.

Both facts come from the loading archive. `GetLoadedObjects` lists every object it created, in creation order, and `GetBytesLeft` counts what remains in the buffer and the file. I collect them inside `LoadAndStore`, after the load has succeeded and before the storing archive exists. That way they describe the loaded graph, whatever storing does later. It also has to happen before `FreeLoaded`, because the objects are deleted there. For the same reason I keep the `CRuntimeClass` pointers rather than the objects: class records are constant data and outlive both loads.

`LoadAndStore` then has three outputs that belong together, so a small `LoadResult` struct replaces the single byte vector. Adding two more pointer parameters would also work, but the caller would have to keep two sets of three loose variables matched up. The struct keeps each load's facts in one place, and its defaults are right for a load that fails.

Comparing classes in order is safe because an object is numbered when it first appears and loading records objects in that same order. Storing a loaded graph should meet the objects in the sequence in which they were created, since each `Serialize` goes through its fields in one order for both directions. A correct round trip therefore gives equal lists. I considered comparing the graphs field by field, but that needs both graphs alive at once and a second description of each class's fields that has to be kept in step with `Serialize`. The object list costs little per input and catches lost, duplicated and retyped objects.

The unread bytes must be judged only for the reload. The fuzzer may well append bytes to a valid graph, and such an input loads today. If ten extra bytes follow the root, the first result has `nBytesLeft` of 10. The code ignores it, and the function still returns true when the rest holds. Applying the rule to the input as well would turn ordinary mutations into false findings. For the stored form there is no such excuse, because this code wrote every byte of it.

The new checks run after the two existing ones, so a reload that fails or a byte difference is still reported with the same text as now. The messages follow the existing style, with the `fuzzgraph:` prefix on `stderr` and then `std::abort`. When one list is a prefix of the other, the first differing index lies past the end of the shorter one, so the name lookup tests the index and gives a dash there instead of reading out of bounds.

The signature and return value of `FzLoadAndCheck` stay the same, so the fuzzer entry and the seed tests need no change. The seed tests already require every seed to load and every shorter prefix of it to fail, which fits with a reload that uses all its bytes. They should pin down that all seeds still return true under the stricter check. One case is worth adding there: a seed with a few bytes appended must also return true, so that nobody later extends the unread-bytes rule to the input.

@@ -73,8 +73,15 @@
     for (CObject* p : objects) delete p;
 }
 
-// Loads one node graph; on success *pBytes is its stored form again. The objects are freed either way.
-bool LoadAndStore(const uint8_t* data, size_t size, std::vector<BYTE>* pBytes) {
+// What one successful load gave.
+struct LoadResult {
+    std::vector<BYTE> bytes;                    // the graph's stored form again
+    std::vector<const CRuntimeClass*> classes;  // the class of each object built, in creation order
+    ULONGLONG nBytesLeft = 0;                   // the input's bytes after the graph
+};
+
+// Loads one node graph; on success *pResult describes it. The objects are freed either way.
+bool LoadAndStore(const uint8_t* data, size_t size, LoadResult* pResult) {
     CMemFile in(data, size);
     CArchive ar(&in, CArchive::load);
     bool ok = false;
@@ -85,30 +92,64 @@
     } catch (const CException&) {
     }
     if (ok) {
+        // Taken before storing, so that both speak of the graph as it was loaded.
+        for (const CObject* p : ar.GetLoadedObjects()) pResult->classes.push_back(p->GetRuntimeClass());
+        pResult->nBytesLeft = ar.GetBytesLeft();
         // Storing what loaded must work: an exception here is a finding, not a rejected input.
         CMemFile out;
         CArchive st(&out, CArchive::store);
         st << pRoot;
         st.Close();
-        *pBytes = out.DetachBytes();
+        pResult->bytes = out.DetachBytes();
     }
     FreeLoaded(ar);
     return ok;
 }
 
+// The name of the class at index i, or "-" past the last object.
+const char* ClassNameAt(const std::vector<const CRuntimeClass*>& classes, size_t i) {
+    return i < classes.size() ? classes[i]->m_lpszClassName : "-";
+}
+
+// Aborts unless both loads built equally many objects, of the same classes in the same order. Equal
+// stored forms do not show this: an object that storing drops is missing from both.
+void CheckSameObjects(const LoadResult& first, const LoadResult& second) {
+    const auto& a = first.classes;
+    const auto& b = second.classes;
+    if (a == b) return;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    std::fprintf(stderr,
+                 "fuzzgraph: a stored graph loads as other objects: object %zu is %s, then %s "
+                 "(%zu objects, then %zu)\n",
+                 i, ClassNameAt(a, i), ClassNameAt(b, i), a.size(), b.size());
+    std::abort();
+}
+
+// Aborts unless the reload read all nStored bytes of the stored graph.
+void CheckAllRead(const LoadResult& reload, size_t nStored) {
+    if (reload.nBytesLeft == 0) return;
+    std::fprintf(stderr, "fuzzgraph: loading a stored graph left %llu of its %zu bytes unread\n",
+                 static_cast<unsigned long long>(reload.nBytesLeft), nStored);
+    std::abort();
+}
+
 }  // namespace
 
 bool FzLoadAndCheck(const uint8_t* data, size_t size) {
-    std::vector<BYTE> first, second;
+    LoadResult first, second;
     if (!LoadAndStore(data, size, &first)) return false;
-    if (!LoadAndStore(first.data(), first.size(), &second)) {
+    if (!LoadAndStore(first.bytes.data(), first.bytes.size(), &second)) {
         std::fprintf(stderr, "fuzzgraph: a stored graph does not load again\n");
         std::abort();
     }
-    if (first != second) {
+    if (first.bytes != second.bytes) {
         std::fprintf(stderr, "fuzzgraph: storing a loaded graph twice gave different bytes\n");
         std::abort();
     }
+    CheckSameObjects(first, second);
+    // Only the reload: the input itself may go on after its graph.
+    CheckAllRead(second, first.bytes.size());
     return true;
 }
 
